A handler on the document's `OnChange` can run while the element tree is half changed. Moving an element that already has a parent raises it twice, the first time with the element in no list. Deleting an element raises it while the dying element's id still resolves. Cloning raises it for child copies before the copy is placed.

Outside an update bracket, a move, a deletion or a successful clone should raise `OnChange` at most once, with the tree and id table already final. An insert or clone that fails should leave no element orphaned.

The tree reports to the document through `Changed`, and outside an update bracket that runs the `OnChange` handler synchronously. The handler belongs to the program, so it may redraw, look up ids or restructure the tree. Any call to `Changed` in the middle of an operation therefore hands control to foreign code while the structure is incomplete. Three operations do this today: the insert, the destructor and the clone.

The insert calls `DetachFromParent`, which erases the element from its siblings, clears `FParent` and then calls `Former->Changed()`. Only afterwards does the insert put the element into `FItems`, set the new parent and announce again. Take children A, B, C and insert A at 2. The handler runs first with the list at B, C and A without a parent, and a second time with B, C, A. Someone who recomputes a layout in the handler computes it once for a state that nobody asked for.

The same gap can go beyond wasted work. `Index` is checked before the detach, but the handler runs between that check and the use of the index. If the handler deletes C during the first call, the list holds only B, and `FItems.begin() + 2` points past its end, which is undefined behaviour. Checking the index again after the detach would only turn this into an exception with A already orphaned. The right cure is that no handler runs between the check and the insertion.

There is also a failure without any handler. The vector insertion may need to allocate, and by then the element has already left its old parent. If the allocation throws, the element is in no list, although the comment there promises that a refused insert leaves the tree as it was. That promise covers the checks only, so I want the allocation to happen while the element is still in its old place.

For the insert I treat two cases separately. When the element already belongs to this owner, the move is a rotation of the entries between its old and new positions, which allocates nothing. When it comes from elsewhere, I insert it into the new list first, then take it out of the old one and set `FParent`. For a moment it stands in two lists, but no foreign code runs in that moment. If the insertion throws, the old parent and its list are untouched.

The rotation has to keep the meaning of `Index`, which counts positions as if the element had already left. Moving A in A, B, C from 0 to 2 rotates the whole range by one and gives B, C, A, as before. Moving C from 2 to 0 takes the other direction and gives C, A, B. Inserting an element at the position it already has leaves the order alone. It still announces, because it is announced today and I have no reason to make it silent.

One announcement is enough for a move between two parents. `Insert` refuses an element whose document differs from the owner's, and the old parent took the element in through the same kind of check. Both parents therefore report to the same document, and `FOwner.Changed()` at the end speaks for both.

The destructor has the worst variant. It frees the children, detaches from the parent, and only then removes the id and the registration. Since the detach announces, the handler runs inside the base destructor, when the derived part of the object is already gone, while the id table still returns the element. If a deleted shape has the id "mark", a handler that looks up "mark" gets a pointer to an object under destruction. I remember the former parent, clean up the tables, and announce at the very end, so that the lookup answers absence, or whichever element has the id by then.

That makes the announcement in `DetachFromParent` wrong for both of its callers. The method is private, and the insert and the destructor are the two places that use it, so I can make it purely structural. Its signature stays, since the header declares it. The callers decide when to announce, and the destructor has to read `FParent` before the call because the call clears it. The comment in `FreeChildren` needs a small adjustment too, because the destructor now does the announcing and stays silent when it finds no parent.

Cloning multiplies the announcements. `CloneTree` adds each child copy through `Add`, and each of these ends in `Changed`. A group with three childless children, cloned beside itself, gives three announcements while the copy is being built and one more when it is placed, so at least four. A handler that alters the source group during the first three also changes the list that the range-based loop is iterating over.

For the clone I open the target document's update bracket before the copying and close it after the placement. Linking the child copies directly, without `Add`, looks simpler but is not enough, because the `CopyFrom` of a derived class may well announce through setters of its own. The bracket covers those as well, and it nests inside a bracket that the caller has already opened. With it, the group of three children gives one `OnChange`, raised when the copy already stands next to the original.

The bracket must close on every path, including a throwing one. A guard object that closes it in a destructor is tempting, but closing runs the handler, and a handler that throws from a destructor ends the program. Today such an exception reaches the caller of `Clone`. I therefore close the bracket explicitly, once in the catch block and once after the try block. The second call stays outside the try block, so a throwing handler cannot cause it to be closed twice. A failed clone may still announce if something was reported before the failure, but by then the partial copy is gone.

Ownership during the copying deserves the same care. The present catch block deletes `Copy`, but a child copy that `Add` fails to take is attached to nothing and stays behind in the document, and so does a finished copy whose placement fails. Holding each of them in a `std::unique_ptr` until its parent has it covers both cases and replaces the manual delete. In `Clone` I release the copy before closing the bracket, because the handler is free to delete it at that point.

A test should count `OnChange` calls and inspect the tree inside the handler. For a move inside one parent and a move between two parents, it should expect one call with the final order and the final `Parent()`. For a deletion, the handler should find the id absent. For a clone of a group with several children, it should expect one call with the copy directly after the original. Moves in both directions and to the same position should pin down the meaning of the index.

@@ -2,9 +2,12 @@
  * Keeps the element tree consistent: an element's parent pointer and its parent's child list
  * change together, and the document's element registry and id table follow. Add, Clone and
  * CloneTree place elements through Insert, which checks the move before it unlinks the element
- * from its old parent. Insert and DetachFromParent report to the document through Changed.
+ * from its old parent.
+ * The document hears of a change through Changed, which can run a handler of the program. Insert
+ * and the destructor therefore call it once, as their last step, and Clone holds it back with an
+ * update bracket until the copy is complete and in its place. DetachFromParent announces nothing.
  * Destruction takes the children first, then the parent link, then the id and the registration, so
- * the document's tables must still exist at that point.
+ * the document's tables must still exist at that point. The former parent announces it at the end.
  */
 #include "platform/svg/SVGElement.h"
 
@@ -13,8 +16,24 @@
 #include "platform/svg/SVGValueParser.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Svg {
+
+namespace {
+
+// Moves the entry at From so that it ends at To, where To counts as if the entry had already left.
+// The entries in between shift by one. Nothing is allocated, so a move cannot fail half-way.
+void MoveEntry(std::vector<TSVGElement*>& Entries, int From, int To)
+{
+    const auto First = Entries.begin();
+    if (From < To)
+        std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+        std::rotate(First + To, First + From, First + From + 1);
+}
+
+} // namespace
 
 TSVGElement* TSVGElementList::operator[](int Index) const
 {
@@ -54,9 +73,17 @@
                                        std::to_string(Limit) + ")");
     // Every check comes before this, so a refused insert leaves the tree as it was. Index applies
     // to the list after the removal: in A, B, C, inserting A at 2 gives B, C, A.
-    Element->DetachFromParent();
-    FItems.insert(FItems.begin() + Index, Element);
-    Element->FParent = &FOwner;
+    if (Element->FParent == &FOwner) {
+        MoveEntry(FItems, IndexOf(Element), Index);
+    } else {
+        // Growing this list is the one step that can fail, so it comes while Element is still in
+        // its old place. Until FParent is set Element stands in two lists, but no handler runs
+        // in between.
+        FItems.insert(FItems.begin() + Index, Element);
+        Element->DetachFromParent();
+        Element->FParent = &FOwner;
+    }
+    // The old parent is of the same document, so this one call speaks for both parents.
     FOwner.Changed();
 }
 
@@ -69,12 +96,17 @@
 TSVGElement::~TSVGElement()
 {
     FreeChildren();
+    // DetachFromParent clears FParent, and the announcement below still needs it.
+    TSVGElement* Former = FParent;
     DetachFromParent();
     if (FDocument) {
         if (!FId.empty())
             FDocument->FIdTable.Remove(FId, this);
         FDocument->ElementDestroyed(this);
     }
+    // Only now: a handler that looks up the id must not be given an element that is half destroyed.
+    if (Former)
+        Former->Changed();
 }
 
 void TSVGElement::SetId(const std::string& Value)
@@ -92,27 +124,46 @@
 TSVGElement* TSVGElement::Clone(TSVGDocument* Document) const
 {
     TSVGDocument* Target = Document ? Document : FDocument;
-    TSVGElement* Copy = CloneTree(Target);
-    // The copy has no parent yet, so an original at index 2 gets its copy at 3, which is valid
-    // even when the original is last.
-    if (Target == FDocument && FParent)
-        FParent->FItems.Insert(FParent->FItems.IndexOf(this) + 1, Copy);
-    return Copy;
-}
-
+    std::unique_ptr<TSVGElement> Copy;
+    // Filling and linking the copies announces changes one by one. The bracket gathers them, so
+    // that no handler runs before the copy is in its place or alters the tree being copied.
+    if (Target)
+        Target->OpenUpdate();
+    try {
+        Copy.reset(CloneTree(Target));
+        // The copy has no parent yet, so an original at index 2 gets its copy at 3, which is valid
+        // even when the original is last.
+        if (Target == FDocument && FParent)
+            FParent->FItems.Insert(FParent->FItems.IndexOf(this) + 1, Copy.get());
+    } catch (...) {
+        // The copy goes before the bracket closes, so a handler finds nothing of it.
+        Copy.reset();
+        if (Target)
+            Target->CloseUpdate();
+        throw;
+    }
+    // Closing may run a handler, which is free to delete the copy, so it is given up first. This
+    // stays outside the try block: a handler that raises must not close the bracket twice.
+    TSVGElement* Result = Copy.release();
+    if (Target)
+        Target->CloseUpdate();
+    return Result;
+}
+
+// Clone calls this with the update bracket of Document open.
 TSVGElement* TSVGElement::CloneTree(TSVGDocument* Document) const
 {
-    TSVGElement* Copy = NewInstance(Document);
-    try {
-        Copy->CopyFrom(*this);
-        for (const TSVGElement* Child : FItems)
-            Copy->FItems.Add(Child->CloneTree(Document));
-    } catch (...) {
-        // Deleting the partial copy also frees the child copies already attached to it.
-        delete Copy;
-        throw;
-    }
-    return Copy;
+    // When anything below raises, the partial copy goes, and with it the child copies that are
+    // already attached to it.
+    std::unique_ptr<TSVGElement> Copy(NewInstance(Document));
+    Copy->CopyFrom(*this);
+    for (const TSVGElement* Child : FItems) {
+        // Held here until the copy has taken it, so a failing Add leaves no stray element.
+        std::unique_ptr<TSVGElement> ChildCopy(Child->CloneTree(Document));
+        Copy->FItems.Add(ChildCopy.get());
+        ChildCopy.release();
+    }
+    return Copy.release();
 }
 
 bool TSVGElement::HasAncestor(const TSVGElement* Ancestor) const
@@ -127,6 +178,8 @@
 
 Gfx::TRectF TSVGElement::GetBounds() const { return {}; }
 
+// Outside an update bracket this runs the document's OnChange handler, which may read or alter the
+// tree. Code that changes the tree calls it last, or keeps a bracket open until it is done.
 void TSVGElement::Changed()
 {
     if (FDocument)
@@ -179,7 +232,7 @@
     while (!FItems.FItems.empty()) {
         TSVGElement* Child = FItems.FItems.back();
         FItems.FItems.pop_back();
-        // With the parent cleared, the child's destructor skips DetachFromParent, so it neither
+        // With the parent cleared, the child's destructor finds no former parent, so it neither
         // searches this list nor announces a change.
         Child->FParent = nullptr;
         delete Child;
@@ -194,9 +247,9 @@
     // Relies on a parented element being in its parent's list; erasing at end() would be
     // undefined.
     Siblings.erase(std::find(Siblings.begin(), Siblings.end(), this));
-    TSVGElement* Former = FParent;
+    // Announcing is left to the caller, whose own change is not complete yet. A caller that needs
+    // the former parent for it has to note it before this call.
     FParent = nullptr;
-    Former->Changed();
 }
 
 } // namespace Svg
